When someone presses Login again, the controller may already have received news of the earlier login that still waits for its turn on the message thread. That leftover news is then shown as if it belonged to the new login: an old refusal or time-out text replaces the spinner, an old acceptance opens the main view, or the splash page covers the form. The form should keep showing the new login as in progress until that login's own outcome arrives. Logins that no further press follows should look exactly as they do today.

The listener methods loggedIn, readingKeystore and serverTimeout do not touch the view themselves. Each hands a small action to post, which runs it on the message thread later. That keeps the threads apart, but it leaves a gap between hearing about a login and showing it. If the message thread is busy, a press of the Login button can be handled in that gap, before the waiting action gets its turn.

In that case logInFromView calls setBusy (true) and asks the account manager for a new login, and then the older action runs anyway. Nothing in the posted lambdas says which login they belong to. The account manager drops a reply that comes after a newer login was asked for, but it cannot take back an outcome it has already delivered to this listener. From that point the outcome is in the controller's hands, so this is where it has to be recognised as out of date.

The effect is visible to the user. A refused login leads to the login page with its reason on the error line, which takes the spinner's place, and an accepted one clears the password and opens the main view. Someone who corrects a mistyped password and presses Login at the wrong moment therefore sees the old refusal while the corrected login is still under way, and may well press a third time.

The remedy is to remember, when the news is heard, how many logins the form has asked for, and to compare that number when the action finally runs. formLoginCount goes up by one in logInFromView, and unlessFormLoginFollows wraps an action together with the count it saw. If the two counts differ, a press has come in between and the action does nothing. The newer login ends with an outcome of its own, so skipping the old one does not normally leave the spinner without an end.

Take a count of 0 and a first press whose login is refused. The press makes the count 1, loggedIn wraps its action with 1, and a second press makes the count 2 before the action runs. At present showLoginResult is called with the first refusal and the spinner disappears. With the comparison, 2 is not equal to 1, so the action is skipped, and the second login's answer, heard at 2, is shown. With a single press the count is 1 on both sides, and the outcome appears as it does now.

The time-out follows the same pattern. serverTimeout is heard on the message thread, but it posts as well, so a press can still come before its text is shown. If the time-out is heard at 1 and the user tries again at once, "Server Timeout" currently lands on the form of a login that has only just started. Afterwards it is dropped, because the count is 2 by then. The splash page for readingKeystore needs the same treatment: a press replaces the automatic login that announced it, and the page would cover a form that is busy with something else.

I considered using the state that already exists. The view's busy flag cannot tell the two logins apart, because it is set for both. The account manager's isLoggingIn stays true while an accepted login is still loading its catalogue, so it would also reject perfectly current outcomes. Comparing the user name and password in the response with the fields fails when the same credentials are sent twice, and serverTimeout carries no response at all.

The order inside logInFromView matters. The count has to rise before accountManager.logIn is called, because a fast worker could deliver the new outcome before logIn returns. Counting afterwards could tie that outcome to the old number, and it would then be thrown away with the spinner still turning. The counter is atomic because loggedIn reads it on the login worker while the message thread increases it.

The counter is shared by all controllers rather than kept in each one, which keeps the class declaration as it is. That fits a program with one login form, which is probably the case here; with two independent forms, a press in one would also silence news still waiting for the other. A tiny window also remains when a press falls between the account manager's own check and the moment loggedIn reads the count, and such an outcome is shown as it is today. I leave loggedOut unwrapped, because the return to the login page after a logout should probably happen in any case.

A test can reproduce the main case without relying on luck. It calls logInFromView, waits without running the message loop until the worker has ended, calls logInFromView again and only then lets messages through. The first refusal must not appear, and the form must stay busy until the second answer. The same sequence with an accepted first login should not open the main view early, and a single press should still show its refusal, its time-out text or the main view.

@@ -2,6 +2,34 @@
 
 #include "CV_Constants.h"
 #include "CV_Fonts.h"
+
+#include <atomic>
+
+namespace
+{
+    using ControllerAction = std::function<void (CVQ_LoginController&)>;
+
+    // How many logins the form has asked for. The message thread counts them;
+    // the account manager's worker threads only read the count. One count
+    // serves every controller, as the program has one login form.
+    std::atomic<juce::uint64> formLoginCount { 0 };
+
+    /** Ties an action that shows news of a login to the form logins asked for
+        so far. News waits for the message thread after it was heard, and the
+        Login button may be pressed again meanwhile: the form then belongs to
+        the newer login, whose own outcome is still to come, and the action
+        does nothing. Call it where the news is heard, on any thread; the
+        action it returns runs on the message thread.
+    */
+    ControllerAction unlessFormLoginFollows (ControllerAction action)
+    {
+        return [countWhenHeard = formLoginCount.load(), action = std::move (action)] (CVQ_LoginController& c)
+        {
+            if (formLoginCount.load() == countWhenHeard)
+                action (c);
+        };
+    }
+}
 
 CVQ_LoginController::CVQ_LoginController (CV_LoginView& view, CV_NavigationInstructions& nav,
                                           AccountAndLicenseManager& accounts, CV_PageFrame& frame)
@@ -33,6 +61,13 @@
 void CVQ_LoginController::logInFromView()
 {
     JUCE_ASSERT_MESSAGE_THREAD
+
+    // News of an earlier login that still waits for this thread is out of
+    // date from here on. Counted before the request is made: its own outcome
+    // may be heard on the worker before logIn() returns, and must carry the
+    // new count.
+    ++formLoginCount;
+
     loginView.setBusy (true);
     accountManager.logIn (loginView.usernameEditor.getText(), loginView.passwordEditor.getText());
 }
@@ -40,7 +75,12 @@
 //==============================================================================
 void CVQ_LoginController::loggedIn (const AccountAndLicenseManager::UserAccountValidityResponse& response)
 {
-    post ([copy = response] (CVQ_LoginController& c) { c.showLoginResult (copy); });
+    // The account manager drops the reply of a login that a newer one has
+    // replaced, but it cannot take back an outcome it has already told us.
+    post (unlessFormLoginFollows ([copy = response] (CVQ_LoginController& c)
+    {
+        c.showLoginResult (copy);
+    }));
 }
 
 void CVQ_LoginController::loggedOut()
@@ -58,12 +98,22 @@
 
 void CVQ_LoginController::readingKeystore()
 {
-    post ([] (CVQ_LoginController& c) { c.navigation.navigate ("Splash Screen", {}); });
+    // A press of the Login button replaces the automatic login; the splash
+    // page must not cover the form then.
+    post (unlessFormLoginFollows ([] (CVQ_LoginController& c)
+    {
+        c.navigation.navigate ("Splash Screen", {});
+    }));
 }
 
 void CVQ_LoginController::serverTimeout()
 {
-    post ([] (CVQ_LoginController& c) { c.showLoginPageWithMessage (serverTimeoutMessage); });
+    // Heard on the message thread, yet shown later like the rest: a new
+    // attempt may start in between.
+    post (unlessFormLoginFollows ([] (CVQ_LoginController& c)
+    {
+        c.showLoginPageWithMessage (serverTimeoutMessage);
+    }));
 }
 
 //==============================================================================
